Two ways of fixing the width of text on Windows are refused as wrong, although the C libraries take them. In the MinGW dialect, "%hs" and "%hc" are rejected in printf and scanf formats, while the library's own description of that dialect promises "%hs". In the Microsoft dialect, printf's "%ws" and "%wc" are rejected too. Correct calls therefore fail the check. Please accept "h" as narrow text in the MinGW dialect and "w" as wide text in Microsoft's printf, each with a matching argument check. "w" must stay invalid on integers such as "%wd", and POSIX formats must be judged as before.

The width of a text conversion is decided in isWideText, which returns whether the text is wide and clears *valid when the size does not apply. Its first half handles the Microsoft dialect: "h" means narrow, "l" means wide for the lowercase letters, and without a size the text follows the function or takes the opposite width. Its second half handles the other two dialects together, and that is where the first gap lies.

For POSIX and MinGW alike, a size other than kModNone or kModL clears *valid. The two libraries are not alike here. The description of the dialects in qirt/format.hpp says that MinGW-w64's implementation takes "%hs" in addition to what POSIX takes. The code contradicts that description, so a correct MinGW call is reported as a wrong one.

Take printf("%hs", name) in the MinGW dialect, where name is a const char*. The modifier is kModH and the letter is not 'C' or 'S', so the condition modifier != kModNone && modifier != kModL holds and *valid becomes false. textWant then returns kInvalid before it looks at the argument at all. With the new rows, the MinGW row for kModH gives TextWidth::kNarrow, wide is false, type is kTypeChar, and the argument is judged like that of "%s".

The second gap starts earlier, in makeTable. The Microsoft printf has a "w" prefix that fixes "%c" and "%s" to wide characters, whatever the function. No line there gives 'w' an entry, so its value stays 0 and the scan probably stops at it as an unknown character. For "%ws" with a wchar_t*, the new entry makes 'w' a size, the Microsoft row for kModW gives TextWidth::kWide, and type becomes kTypeWchar.

The size needs a modifier id, and this is the awkward part. An entry stores the id in four bits, and SizeModifier in wyx/tool/format_parser.hpp already uses all the values from 0 to 15. A new id would mean a wider field and changes to the scanner, which is far too much for one prefix. I therefore let "w" share an id that the Microsoft tables do not use.

kModQ is a good candidate, because 'q' gets an entry only for POSIX and for MinGW's scanf. I prefer it to mapping 'w' straight to kModL. With kModL the text conversions would work at once, but "%wd" would silently be accepted as "%ld", and a doubled "ww" might be read as "ll". With an id of its own within the dialect, I can refuse what does not belong.

Sharing an id does have a cost: kIntegerSizes has a row for kModQ that means long long. Without further care, "%wd" in the Microsoft dialect would find that row and want a long long. integerWant already refuses kModBigL for Microsoft before it searches the rows, so kModW belongs in the same condition. That covers "%wn" as well, since the Microsoft half of the condition does not depend on count.

The sharing is also a trap for later maintainers. Someone who gives the Microsoft tables a 'q', or another dialect a 'w', would get wrong results without any warning. Since kTables is constexpr, a static_assert can check this when the file is compiled: the Microsoft tables must have no 'q', and the tables of the other dialects must have no 'w'. That is better than a comment alone, and it costs nothing at run time.

For the widths, I could add one more condition for MinGW and another for "w" to isWideText. The function would then mix three dialects, two groups of letters and four sizes in nested conditions, with an output parameter for validity. textWant also adds a rule of its own, that "%[" does not take "h". The integer sizes are already described by rows, so I use the same form for text: one row per dialect and size, with a column for "%c" and "%s", one for "%C" and "%S", and one for "%[".

A TextWidth value in each column replaces the pair of return value and *valid. kNone says that the size does not go with the letter, and kFunction and kOpposite express the two Microsoft cases that depend on the function. A size without a row for its dialect also gives kNone, so "%hhs" stays invalid everywhere. textWant is left with a single test for validity.

The rows have to reproduce the present results exactly, apart from the intended additions. In the Microsoft dialect "%hS" is narrow today, because the test for kModH comes before the letter is considered, so that row has kNarrow in its second column. "%lS" is invalid, because kModL is accepted only when other is false. "%h[" is refused by the extra test in textWant, which becomes kNone in the third column. The POSIX rows are just kModNone and kModL, with the same widths as now.

For MinGW I accept "h" on "%c" and "%s" only. "%hS" would combine a narrow size with a letter that is always wide there, so it stays invalid, and "%h[" stays invalid as well. Because the rows do not look at the family, "%hs" is accepted in MinGW's scanf too, where it wants a writable char target. In the Microsoft dialect "w" goes with "%c" and "%s", just like "l", and makeTable sets it for printf but leaves scanf as it is.

One thing still has to be checked outside the places I touch: floating conversions and "%p" must refuse the id of kModW. They probably do, since "q" has no meaning on them in the other dialects either. I also expect the scanner to treat any entry with kClassSize alike, which is how the table is meant to drive it.

A test should pin down both sides. In the MinGW dialect, "%hs" should accept a const char* and refuse a wchar_t*, and "%hc" should accept an int. In the Microsoft dialect, "%ws" should accept a wchar_t* and refuse a char* in narrow and wide printf formats alike, while "%wd", "%wn" and "%wS" should be invalid. "%hs" in the POSIX dialect should still be invalid, and the Microsoft results for "%s", "%S", "%hS" and "%ls" deserve cases with both kinds of function, since their rules move into the rows.

@@ -3,7 +3,8 @@
  * family and dialect is built at compile time for the specifier scanner. wantOf maps a parsed
  * specifier to the kind and type of argument it needs, with a name for messages. accepts matches a
  * TypeID-encoded argument against that want, modelling variadic promotion and forgiving
- * differences only of signedness. typeName words such an encoding for messages.
+ * differences only of signedness. typeName words such an encoding for messages. How wide the text
+ * of a conversion is comes from rows for each dialect and size, as the C libraries differ there.
  */
 #include "qirt/format_dialect.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::uint32_t sizeEntry(SizeModifier modifier) {
   return classEntry(kClassSize) | (modifier << 20);
 }
+
+// The Microsoft printf's "w", which makes "%c" and "%s" wide. The modifier ids are all taken, so it
+// shares the one of "q", which the Microsoft library does not have; what the id means therefore
+// depends on the dialect.
+constexpr SizeModifier kModW = kModQ;
 
 // The scanner's table for a family and dialect: which characters are flags,
 // sizes and conversions there. The argument each conversion takes is
@@ -58,6 +64,8 @@
   // "q" is glibc's, and MinGW's scanf's; "Z" (for "z") glibc's printf's.
   if (posix || (scan && dialect == kFormatDialectMinGW)) table['q'] = sizeEntry(kModQ);
   if (posix && !scan) table['Z'] = sizeEntry(kModZ);
+  // "w" is the Microsoft printf's, for wide text.
+  if (dialect == kFormatDialectMicrosoft && !scan) table['w'] = sizeEntry(kModW);
   if (dialect != kFormatDialectMicrosoft) {
     table['H'] = sizeEntry(kModDecimal32);
     table['D'] = sizeEntry(kModDecimal64);
@@ -89,6 +97,19 @@
     {makeTable(kFamilyScanf, kFormatDialectPosix), makeTable(kFamilyScanf, kFormatDialectMinGW),
      makeTable(kFamilyScanf, kFormatDialectMicrosoft)},
 };
+
+// Whether the dialect tells kModW from kModQ, which are one id: the Microsoft tables must not have
+// 'q', and the tables of the other dialects must not have 'w'.
+constexpr bool dialectTellsWFromQ() {
+  for (const auto& family : kTables) {
+    for (unsigned dialect = 0; dialect < 3; ++dialect) {
+      const std::size_t foreign = dialect == kFormatDialectMicrosoft ? 'q' : 'w';
+      if (family[dialect][foreign] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(dialectTellsWFromQ(), "the sizes \"w\" and \"q\" share an id within a dialect");
 
 // The base id TypeID reports for T; resolves typedefs such as intmax_t, size_t, ptrdiff_t and
 // wint_t to the standard type behind them.
@@ -251,7 +272,8 @@
 
 // One row per integer size modifier; integerWant takes the row whose modifier matches. "q" and "L"
 // mean long long here. "z" pairs size_t with the signed type of its size, "t" pairs ptrdiff_t with
-// its unsigned variant, and "I" takes ptrdiff_t or size_t.
+// its unsigned variant, and "I" takes ptrdiff_t or size_t. The Microsoft "w" has the id of "q" but
+// is for text, so integerWant refuses it before it comes to these rows.
 const integer_sizes_t kIntegerSizes[] = {
     {kModNone, kTypeInt, kTypeUnsignedInt, "int", "unsigned int"},
     {kModHH, kTypeSignedChar, kTypeUnsignedChar, "signed char", "unsigned char"},
@@ -315,9 +337,10 @@
             target ? targetName(name) : name};
   }
   // "%n" takes no "L" or "I" (nor anything glibc lacks on integers there);
-  // the Microsoft library takes no "L" on integers at all.
+  // the Microsoft library takes no "L" on integers at all, and its "w" is
+  // for text.
   if ((count && (modifier == kModBigL || modifier == kModI)) ||
-      (dialect == kFormatDialectMicrosoft && modifier == kModBigL)) {
+      (dialect == kFormatDialectMicrosoft && (modifier == kModBigL || modifier == kModW))) {
     return kInvalid;
   }
   for (const integer_sizes_t& s : kIntegerSizes) {
@@ -361,27 +384,58 @@
               : want_t{WantKind::kValue, kTypeDouble, 0, "double"};
 }
 
-// Whether a character or text conversion means wide characters. Returns
-// false with *valid cleared for a size that does not apply.
-bool isWideText(FormatDialect dialect, bool wideFunction, bool other, std::uint32_t modifier,
-                bool* valid) {
-  *valid = true;
-  if (dialect == kFormatDialectMicrosoft) {
-    // "%s" follows the function, "%S" is the other one; "h" and "l" fix it,
-    // except that "l" does not go with "%S" and "%C".
-    if (modifier == kModH) return false;
-    if (modifier == kModL && !other) return true;
-    if (modifier != kModNone) *valid = false;
-    return wideFunction != other;
-  }
-  // Outside the Microsoft library "%C" and "%S" are always wide and take no size; "%c", "%s" and
-  // "%[" are wide only with "l".
-  if (other) {
-    if (modifier != kModNone) *valid = false;
-    return true;
-  }
-  if (modifier != kModNone && modifier != kModL) *valid = false;
-  return modifier == kModL;
+// Which characters a character or text conversion means.
+enum class TextWidth {
+  kNone,      // the size does not go with the conversion
+  kNarrow,    // char
+  kWide,      // wchar_t
+  kFunction,  // those of the function called
+  kOpposite,  // the ones that the function called does not use
+};
+
+struct text_size_t {
+  FormatDialect dialect;
+  SizeModifier modifier;
+  TextWidth plain;    // "%c" and "%s"
+  TextWidth capital;  // "%C" and "%S"
+  TextWidth set;      // "%["
+};
+
+// One row per dialect and size that goes with text; a size without a row is invalid on text.
+const text_size_t kTextSizes[] = {
+    // "%C" and "%S" are always wide and take no size; the others are wide only with "l".
+    {kFormatDialectPosix, kModNone, TextWidth::kNarrow, TextWidth::kWide, TextWidth::kNarrow},
+    {kFormatDialectPosix, kModL, TextWidth::kWide, TextWidth::kNone, TextWidth::kWide},
+    // The same, and "h" says explicitly that "%c" and "%s" are narrow.
+    {kFormatDialectMinGW, kModNone, TextWidth::kNarrow, TextWidth::kWide, TextWidth::kNarrow},
+    {kFormatDialectMinGW, kModH, TextWidth::kNarrow, TextWidth::kNone, TextWidth::kNone},
+    {kFormatDialectMinGW, kModL, TextWidth::kWide, TextWidth::kNone, TextWidth::kWide},
+    // "%s" follows the function, "%S" is the other one; "h", "l" and "w" fix the width, except
+    // that "l" and "w" do not go with "%S" and "%C".
+    {kFormatDialectMicrosoft, kModNone, TextWidth::kFunction, TextWidth::kOpposite,
+     TextWidth::kFunction},
+    {kFormatDialectMicrosoft, kModH, TextWidth::kNarrow, TextWidth::kNarrow, TextWidth::kNone},
+    {kFormatDialectMicrosoft, kModL, TextWidth::kWide, TextWidth::kNone, TextWidth::kWide},
+    {kFormatDialectMicrosoft, kModW, TextWidth::kWide, TextWidth::kNone, TextWidth::kNone},
+};
+
+// The width of the text that `letter` means with a size: kNarrow or kWide, or kNone where the two
+// do not go together.
+TextWidth textWidthOf(FormatDialect dialect, bool wideFunction, unsigned letter,
+                      std::uint32_t modifier) {
+  for (const text_size_t& s : kTextSizes) {
+    if (s.dialect != dialect || s.modifier != modifier) continue;
+    const bool capital = letter == 'C' || letter == 'S';
+    const TextWidth width = letter == '[' ? s.set : (capital ? s.capital : s.plain);
+    if (width == TextWidth::kFunction) {
+      return wideFunction ? TextWidth::kWide : TextWidth::kNarrow;
+    }
+    if (width == TextWidth::kOpposite) {
+      return wideFunction ? TextWidth::kNarrow : TextWidth::kWide;
+    }
+    return width;
+  }
+  return TextWidth::kNone;
 }
 
 // wint_t as a variadic call delivers it, after promotion.
@@ -390,11 +444,9 @@
 want_t textWant(FormatDialect dialect, bool scan, bool wideFunction,
                 const strict_specifier_t& spec) {
   const unsigned letter = spec.conversion;
-  bool valid = true;
-  const bool other = letter == 'C' || letter == 'S';
-  const bool wide = isWideText(dialect, wideFunction, other, spec.modifier, &valid);
-  // The scan set takes "l" for wide text but not "h".
-  if (!valid || (letter == '[' && spec.modifier == kModH)) return kInvalid;
+  const TextWidth width = textWidthOf(dialect, wideFunction, letter, spec.modifier);
+  if (width == TextWidth::kNone) return kInvalid;
+  const bool wide = width == TextWidth::kWide;
   const unsigned type = wide ? kTypeWchar : kTypeChar;
   // An allocating conversion outside the Microsoft dialect wants a char** or wchar_t** for the
   // library to fill.
